The save/restore and clipping test of the recording device context passes even when the behaviour it describes is broken. After the second save, only the pen changes, and the pen is never checked. A relative restore that puts nothing back would therefore go unnoticed. Likewise, the rectangle expected to miss the current clip lies below the device's bottom edge, and nothing shows that removing the clip lets drawing back in. Make these checks fail when a restore, a refused restore or a clip removal misbehaves. Drawing code tests rely on this state being right.

The save and restore part of this test goes through two depths, but the inner one proves very little. After `saveDC` returns 2, the only thing that happens is `selectStockObject(BLACK_PEN)`. After `restoreDC(-1)`, the test looks at the mapping mode and the brush. Neither has changed since the second save, so both hold the expected values whether or not the restore did anything. The pen, the one thing that did change, is not checked at all.

To see the gap, suppose `restoreDC(-1)` drops the saved level and returns true but copies nothing back. Under the present lines the mode is still `MM_TEXT` and the brush is still hollow, so the test passes. The later `restoreDC(1)` finds the first save and succeeds as well. Checking the pen alone would not be enough either, because `BLACK_PEN` is probably the same pen a fresh context starts with, so the pen would not have changed.

I therefore give each depth its own state. The outer level gets a dashed pen and `R2_MASKPEN`, and the inner level gets a dotted pen and `R2_XORPEN`. After the second save I change everything that is checked later: the pen, the brush, the raster operation and the mapping mode, which becomes `MM_LOMETRIC`. With the same faulty restore, `mapMode()` now gives `MM_LOMETRIC` instead of `MM_TEXT`, and the pen and raster operation checks fail too. I keep the `BLACK_PEN` selection, since it still exercises the stock object path, and I assert that it really replaced the inner pen.

The mode number alone is also weak evidence for the mapping, because the context keeps its window and viewport extents as separate values. A restore could bring back the number and leave the old scale. So I convert a point after each restore. In `MM_TEXT` the point 100, 100 must stay 100, 100, while the scale of `MM_LOMETRIC` on this device would turn it into 40, -40. After the outer restore, 2500, -2500 must give 100, 100 again, which is the conversion the test already expects before the first save.

The last `restoreDC(1)` is expected to return false because nothing is saved any more. A refused call should also leave the context alone, but the test only checks the result and the latest log entry. I check the mode and the pen again after the refusal. The log check stays as it is. I don't try to make it distinguish the refused call from the successful one, because both carry the argument 1 and the entry would read the same.

The clipping part has a similar problem. The second rectangle runs from 5000 to 7500 across and from -5000 to -7500 down, which is pixels 200 to 300 on both axes. The device is 400 by 200 pixels, so that rectangle starts exactly at its bottom edge. If an implementation limits the region to the device, the result is `NULLREGION` even when the first clip has been forgotten. Using 0 to -2500 down instead puts the rectangle at pixels 0 to 100 vertically, well inside the device. It still misses the clip across, so only the clip can empty the region.

Removing the clip is checked only by the `SIMPLEREGION` that `selectClipRect(nullptr)` returns. Intersecting with the same rectangle again is the natural follow-up: it must now give `SIMPLEREGION`, and the clip box must be 5000, 0, 7500, -2500. If the empty region stayed behind, the second intersection would give `NULLREGION`. I prefer this to asserting the clip box straight after the removal, because that would pin down what an unclipped context reports, which is a separate question.

The extra intersection raises the number of `IntersectClipRect` entries from 2 to 3, so that expectation and its comment have to follow. Apart from the moved rectangle and this count, the existing expectations stay as they are. The new ones rest on the context's documented behaviour, so they should hold for the present implementation, though running the test still has to confirm that.

@@ -278,22 +278,45 @@
 
     // Save and restore, by depth and relatively.
     dc.selectBrush(Brush::solid(rgb(1, 2, 3)));
+    // Each depth has its own pen and raster operation, so a restore to the wrong depth shows.
+    const Pen outerPen = Pen::create(PS_DASH, 0, rgb(4, 5, 6));
+    const Pen innerPen = Pen::create(PS_DOT, 0, rgb(7, 8, 9));
+    dc.selectPen(outerPen);
+    dc.setROP2(R2_MASKPEN);
     // Saving returns the new depth, which can later be passed to restoreDC; a negative argument
     // counts back from the latest save instead.
     EXPECT_EQ(dc.saveDC(), 1);
     dc.selectBrush(Brush::hollow());
     dc.setMapMode(MM_TEXT);
+    dc.selectPen(innerPen);
+    dc.setROP2(R2_XORPEN);
     EXPECT_EQ(dc.saveDC(), 2);
+    // Everything checked after the restore is changed here first; otherwise a restore that puts
+    // nothing back would pass.
     dc.selectStockObject(BLACK_PEN);
+    EXPECT_NE(dc.currentPen(), innerPen);
+    dc.selectBrush(Brush::solid(rgb(10, 20, 30)));
+    dc.setROP2(R2_NOT);
+    dc.setMapMode(MM_LOMETRIC);
     EXPECT_TRUE(dc.restoreDC(-1));
     EXPECT_EQ(dc.mapMode(), MM_TEXT);
+    // The scale comes back with the mode: one unit is one pixel and y grows downwards.
+    EXPECT_EQ(dc.lpToDp(Point32{100, 100}), (Point32{100, 100}));
+    EXPECT_EQ(dc.currentPen(), innerPen);
+    EXPECT_EQ(dc.rop2(), R2_XORPEN);
     EXPECT_TRUE(dc.currentBrush().isNull());
     // The state restored is the one from the first save, with the HIMETRIC mode and the solid
     // brush, and that level is used up as well.
     EXPECT_TRUE(dc.restoreDC(1));
     EXPECT_EQ(dc.mapMode(), MM_HIMETRIC);
     EXPECT_EQ(dc.currentBrush(), Brush::solid(rgb(1, 2, 3)));
+    EXPECT_EQ(dc.currentPen(), outerPen);
+    EXPECT_EQ(dc.rop2(), R2_MASKPEN);
+    EXPECT_EQ(dc.lpToDp(Point32{2500, -2500}), (Point32{100, 100}));
     EXPECT_FALSE(dc.restoreDC(1)); // nothing saved any more
+    // The refused restore leaves the state as it was.
+    EXPECT_EQ(dc.mapMode(), MM_HIMETRIC);
+    EXPECT_EQ(dc.currentPen(), outerPen);
     EXPECT_EQ(dc.log().back(), "RestoreDC 1");
 
     // Clipping is tracked in device pixels.
@@ -303,11 +326,16 @@
     // The box comes back in logical units, although 0 to 2500 is held as pixels 0 to 100.
     EXPECT_EQ(box, (Rect32{0, 0, 2500, -2500}));
     // This rectangle covers pixels 200 to 300 across, which does not meet the current clip of 0 to
-    // 100, so nothing is left.
-    EXPECT_EQ(dc.intersectClipRect(5000, -5000, 7500, -7500), NULLREGION);
+    // 100, so nothing is left. It lies inside the device of 400 by 200 pixels, so only the clip can
+    // have emptied the region.
+    EXPECT_EQ(dc.intersectClipRect(5000, 0, 7500, -2500), NULLREGION);
     // A null rectangle removes the clip, so the region is a plain rectangle again instead of
     // staying empty.
     EXPECT_EQ(dc.selectClipRect(nullptr), SIMPLEREGION);
-    // The intersection that left an empty region is logged like the first one.
-    EXPECT_EQ(dc.lines("IntersectClipRect").size(), 2u);
-}
+    // With the old clip gone, the same rectangle is kept whole.
+    EXPECT_EQ(dc.intersectClipRect(5000, 0, 7500, -2500), SIMPLEREGION);
+    dc.getClipBox(box);
+    EXPECT_EQ(box, (Rect32{5000, 0, 7500, -2500}));
+    // The intersection that left an empty region is logged like the other two.
+    EXPECT_EQ(dc.lines("IntersectClipRect").size(), 3u);
+}
